The About window shows the program's version, but the version label offers no way to copy it. Anyone reporting a problem has to retype the version by hand and look up the Qt version and operating system elsewhere. Let users copy these details as plain text, one item per line: the window title, the version line as displayed, the Qt version, and the operating system with its processor architecture. Offer this in the version label's context menu and through the standard Copy shortcut anywhere in the window, with a tooltip on the label that mentions both.

The constructor builds the controls, styles the labels, connects OK and System Info, and then calls `OnLoad`, which fills in the window title, logo, credits and version. None of this gives the version label an action or a context menu of its own. The version is therefore something to read and retype, and the constructor's two connections lead only to closing the window and showing its owner, or to starting another program or reporting that it cannot.

The version alone is also not quite enough for a useful problem report. For a desktop program built on Qt, the next questions are which Qt version it runs with and on which system. `qVersion()` gives the Qt version in use at run time, and `QSysInfo` gives a readable system name and the processor architecture. A small function, `VersionDetails`, can join these with the program and version lines. It takes both of those as arguments, so it does not need to know about the dialog.

The obvious alternative is a third button beside OK and System Info. That needs another row in the control table, a position in the fixed layout, and a name beside the `about::` constants that the code and its tests share. That is a lot of surface for a secondary function. Another option is to make the label's text selectable, but then a user could copy only the version line and would still have to collect the rest. A `QAction` on the version label covers both the menu and the keyboard and leaves the layout as it is.

With `Qt::ActionsContextMenu`, the label shows its own actions on a right-click, so no menu has to be built by hand. The action keeps its default shortcut context, which covers the whole window, so the Copy shortcut works while the focus is on a button, even though the action belongs to the label. I pass `QKeySequence::Copy` to `setShortcuts` rather than a literal Ctrl+C, because the platform may define other bindings for Copy as well. A context menu is easy to miss, so the label's tooltip mentions it and names the primary shortcut in the platform's own notation.

The text has to be assembled when the action is triggered, not when it is created. The action is set up before `OnLoad` runs, and at that point the window title and version are not yet filled in. The lambda therefore reads `windowTitle()` and `ui_.version->text()` at the moment of copying. This also guarantees that the first two copied lines match what the window shows, with no second place that formats the version number.

As an example, take a window titled Brantel whose label reads "Version: 2.1.7", running with Qt 6.5.3 on a system that `QSysInfo` names "Ubuntu 22.04" on x86_64. Under the present lines, pressing Ctrl+C in this window triggers nothing that the constructor sets up, so the dialog leaves the clipboard alone. Under the new lines the clipboard holds four lines: "Brantel", "Version: 2.1.7", "Qt: 6.5.3" and "System: Ubuntu 22.04 (x86_64)". The system name and architecture go into one two-argument `arg` call, so a percent sign in the name cannot disturb the second substitution.

The existing connections stay as they are, and the clipboard changes only when the user triggers the action. The action's parent is the label, so it is destroyed together with it. The new texts are in English, like the button captions in the control table. The comment at the top describes what the constructor does, so it has to mention the copying as well.

A test can find the version label by its `about::` name, take its single action and trigger it. It should then check that the clipboard text has four lines, that the first equals the window title, and that the second equals the label's text. The last two lines are better compared with `qVersion()` and the `QSysInfo` values than with fixed strings, since they depend on the machine. It is also worth checking that the label's context menu policy is `Qt::ActionsContextMenu`, because without it the action would be reachable only by shortcut.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window from a table of controls named by the about:: constants, so the code and
- * its tests look up the same names. The constructor styles the labels and connects OK and System
- * Info, then OnLoad fills in the window title, logo, credits and version. OK unloads the window
- * and shows its owner again; System Info starts the desktop's system-information program or
- * reports that it cannot.
+ * its tests look up the same names. The constructor styles the labels, connects OK and System Info
+ * and gives the version label its copy action, then OnLoad fills in the window title, logo, credits
+ * and version. OK unloads the window and shows its owner again; System Info starts the desktop's
+ * system-information program or reports that it cannot. The copy action, in the version label's
+ * context menu and on the Copy shortcut, puts the window title, the version, the Qt version and the
+ * operating system on the clipboard as text.
  */
 #include "maintenance/AboutDialog.h"
 
@@ -14,8 +16,14 @@
 #include "core/platform/Launcher.h"
 #include "core/platform/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace brantel {
 namespace {
@@ -36,6 +44,18 @@
     {.name = about::kSystemInfo, .kind = Kind::Button, .at = {4920, 3300, 1680, 435}, .caption = {"&System Info..."}},
 };
 // clang-format on
+
+// The details that belong in a problem report, one a line: the program, the version line as the
+// window shows it, the Qt version in use and the operating system with its architecture.
+QString VersionDetails(const QString& program, const QString& version) {
+  const QStringList lines{
+      program,
+      version,
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +78,17 @@
   ui_.icon->setScaledContents(true);
   connect(Require<QPushButton>(about::kOk), &QPushButton::clicked, this, &AboutDialog::OnOkClicked);
   connect(Require<QPushButton>(about::kSystemInfo), &QPushButton::clicked, this, &AboutDialog::OnSystemInfoClicked);
+  // The version label's context menu shows the action; its shortcut works in the whole window.
+  auto* copy = new QAction(QStringLiteral("&Copy Version Details"), ui_.version);
+  copy->setShortcuts(QKeySequence::Copy);
+  ui_.version->addAction(copy);
+  ui_.version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_.version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  // The texts are read when copying, since OnLoad has yet to fill them in here.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(windowTitle(), ui_.version->text()));
+  });
   OnLoad();
 }
 
